Rework how F0 span keys are handled when a Say's voice modification is written onto its tokens. Today the shape of a "span_<n>" key is spelled out separately where keys are read and where they are made. The reading side is looser than the name it documents: a key such as "span_abc" counts as span 0, and "span_9x" as span 9, so unrelated keys shift the number of the next span. Only keys in exactly the form that we write should influence numbering. Numbering after well-formed keys, and the scales, targets and alternative, must stay as they are.

LargestSpan walks the tokens, looks into each "voicemod" map and tries to find the largest n among the "span_<n>" keys. AddVoiceModAndAlternative then adds one to that result and uses the new key on the first token and on the tail, so that the two ends of a span share a name. The aim is simple: the new key must not equal one that is already in use.

The weakness is that the key format exists twice and the two versions disagree. The writer concatenates "span_" and std::to_string of the number. The reader compares five characters against "span_", splits the key at '_', requires two pieces and hands the second piece to strtol with a null end pointer. Nothing checks that strtol consumed the whole piece, or that it found any digits at all. The comment promises "span_<n>", but the code accepts considerably more than that.

Take tokens whose only such key is "span_abc". The present code splits it into "span" and "abc", strtol returns 0, LargestSpan returns 0 and the next span is written as "span_1". With the stricter reading, "span_abc" names no span, LargestSpan returns -1 and the next span is "span_0". If the tokens hold "span_2" and "span_9x", the present result is 9 and the next key is "span_10"; afterwards the result is 2 and the next key is "span_3". With an ordinary "span_0" alone, both versions produce "span_1".

I want one function that makes the key and one that reads it, side by side, with the reader defined in terms of the writer. SpanKey builds the name from a number. SpanNumber checks the prefix, parses the rest, and accepts the number only if SpanKey of that number gives back the same key. That round trip rejects trailing text, missing digits, leading zeros, a plus sign, blanks and doubled underscores without a separate test for each. It also makes the split into pieces unnecessary.

I could instead pass an end pointer to strtol and check that it reaches the end of the string. That would catch "span_9x", but it would still accept "span_007" and "span_ 7", neither of which the writer can produce. Ignoring such keys is safe for uniqueness: a key that differs from SpanKey of its own number cannot equal any key that SpanKey generates, so it can never collide with the next span. The round trip costs a short string construction per matching key, which is acceptable because the old code built a vector of strings at the same point.

The numeric limits need care. At present a number counts only when it exceeds the running maximum, which starts at -1, and is below MAX_INT32. Negative numbers therefore never count, and neither does MAX_INT32 itself, which keeps the later addition of one from overflowing an int. SpanNumber keeps both bounds by returning -1 for a number below 0 or at least MAX_INT32. Since -1 is also the starting value of largest, std::max can take the result directly. A bare "span_" parses as 0, but SpanKey(0) is "span_0", so it is rejected, just as the two-piece requirement rejects it now.

The "voicemod" feature name belongs to the same layout: the reader looks it up, and both the scales and the two ends of the span are written under it. I give it one constant next to the prefix, so that a reader of this file finds the layout of that map in one place. The stored strings do not change, because other parts of the engine probably read these maps by name. The scales keep their conditions and values, and a Say without scales or targets still puts no "voicemod" map on its tokens.

The private member keeps its signature, so TokenizerSorvi's call with utterance, say, first and count is unaffected. The includes need <algorithm> for std::max, and <string> should be named directly because the new functions return and take std::string. string_utils.h still has to stay for MAX_INT32 even though SplitString is no longer called. The comment at the top should also state how a span gets its number, since that rule is now exact.

A test should process a Say with F0 targets after placing keys on an earlier token. With "span_2" and "span_9x" there, the first and last tokens of the Say should both carry "span_3", the first with "model_f0_piecewiselinear" and the last with "end". A second case with only "span_abc" should give "span_0", and one with "span_0" should give "span_1". It is also worth pinning a Say of a single token, where both entries end up in the same span map. I still have to check whether any other code writes span keys in a form that differs from ours, because such keys would stop counting.

@@ -1,8 +1,11 @@
 // Voice modification and alternatives of a Say, written onto its tokens:
 // scales on every token, F0 targets as a numbered span from the first to the
-// last token, the alternative on the first token.
+// last token (key "span_<n>", n one above the largest number in use), the
+// alternative on the first token.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "speech/tavo/engine/common/core/string_utils.h"
@@ -13,6 +16,28 @@
 namespace tavo {
 namespace {
 
+// The token feature that holds the voice modification.
+const char kVoicemod[] = "voicemod";
+// The start of each span key in that map; the span's number follows it.
+const char kSpanPrefix[] = "span_";
+
+// The key of the span `number`.
+std::string SpanKey(int number) {
+  return kSpanPrefix + std::to_string(number);
+}
+
+// The number of the span that `key` names; -1 when `key` is not exactly what
+// SpanKey makes of a number from 0 to below MAX_INT32.
+int SpanNumber(const std::string& key) {
+  const size_t prefix_length = sizeof(kSpanPrefix) - 1;
+  if (key.compare(0, prefix_length, kSpanPrefix) != 0) return -1;
+  const long number = std::strtol(key.c_str() + prefix_length, nullptr, 10);
+  if (number < 0 || number >= MAX_INT32) return -1;
+  // strtol also takes blanks, signs, leading zeros and trailing text.
+  const int span = static_cast<int>(number);
+  return SpanKey(span) == key ? span : -1;
+}
+
 // The largest span number among the "span_<n>" keys of the tokens'
 // "voicemod" maps; -1 when there is none.
 int LargestSpan(const LinguisticStream& tokens) {
@@ -20,17 +45,10 @@
   for (const LinguisticItem* token = tokens.head(); token != nullptr;
        token = token->next()) {
     const Val* voicemod =
-        typed_params::FindQuiet(*token, "voicemod", Val::FEATS);
+        typed_params::FindQuiet(*token, kVoicemod, Val::FEATS);
     if (voicemod == nullptr) continue;
     for (const auto& entry : *voicemod->tmval->table()) {
-      if (entry.first.compare(0, 5, "span_") != 0) continue;
-      const std::vector<std::string> pieces =
-          string_utils::SplitString(entry.first, '_');
-      if (pieces.size() != 2) continue;
-      const long number = std::strtol(pieces[1].c_str(), nullptr, 10);
-      if (number > largest && number < MAX_INT32) {
-        largest = static_cast<int>(number);
-      }
+      largest = std::max(largest, SpanNumber(entry.first));
     }
   }
   return largest;
@@ -47,11 +65,11 @@
     const VoiceMod& voicemod = say.voicemod();
     for (LinguisticItem* item = first; item != nullptr; item = item->next()) {
       if (voicemod.has_f0_scale()) {
-        item->add("voicemod")
+        item->add(kVoicemod)
             ->set_val("f0", new Val(std::vector<float>{voicemod.f0_scale()}));
       }
       if (voicemod.has_dur_scale()) {
-        item->add("voicemod")
+        item->add(kVoicemod)
             ->set_val("dur", new Val(std::vector<float>{voicemod.dur_scale()}));
       }
     }
@@ -63,14 +81,13 @@
       }
       targets.push_back(
           voicemod.f0_target(voicemod.f0_target_size() - 1).deviation());
-      const std::string key =
-          "span_" + std::to_string(LargestSpan(utterance->tokens()) + 1);
-      first->add("voicemod")
+      const std::string key = SpanKey(LargestSpan(utterance->tokens()) + 1);
+      first->add(kVoicemod)
           ->add(key)
           ->set_val("model_f0_piecewiselinear", new Val(targets));
       utterance->tokens()
           .tail()
-          ->add("voicemod")
+          ->add(kVoicemod)
           ->add(key)
           ->set_val("end", new Val(0.0f));
     }
